When the renderer refuses a plug-in, the message says too little to act on. It does not say which plug-in was refused. A missing double-precision flag and a missing process function read the same, although only the second contradicts what the plug-in claims. A closed instance is reported as having no audio outputs, which is misleading. The refusals should identify the plug-in, give the actual cause, and mention the other precision when the plug-in can run in it. A closed instance should be called closed. Exit codes and the conditions for refusal should stay as they are.

The `RenderStream` constructor is where a plug-in is accepted or refused for rendering. It throws `RenderError` with `exitPlugin` in three places, and each carries a short fixed sentence. The checks themselves are sound. The weakness is in the wording, which leaves out facts that the constructor has at hand in the `AEffect` record and the `Plugin` wrapper.

The most misleading case is the first check. The condition `!effect || effect->numOutputs < 1` covers two unrelated situations with the text "the plug-in has no audio outputs". `effect()` returns null once an instance has been closed, so a stereo plug-in that was closed too early is described as having no outputs. That sends the reader to the plug-in's channel layout when the real mistake is in the order of calls. I split the condition, keep the null test first so that nothing dereferences a null record, and give the closed case its own sentence.

The double-precision check has a similar problem. It refuses when `effFlagsCanDoubleReplacing` is not set, and also when the flag is set but `processDoubleReplacing` is null. The first is an ordinary plug-in that only supports floats; the second is a plug-in whose record contradicts itself. A plug-in developer needs to tell these apart, so the message should state which one was found. If the flag is missing I report that alone, because without the flag the function pointer is not meant to be used anyway.

The refusal can also point to a way forward. When double precision is refused but `processReplacing` is present, the same plug-in passes the single-precision check, and the reverse can happen too. I add that hint only when the other precision really passes its own check. For the double side this means the flag and the function together, so I put that test in one small predicate, `canRunDouble`, and use it both for the refusal and for the hint. Otherwise the message could recommend a mode that the constructor would refuse next. I do not mention a command-line option, since this code works from `EngineSettings` and should not depend on how a tool spells its switches.

To identify the plug-in I use the library path, the four-character unique ID and the channel counts. The path and the ID come from `library().path()` and `fourCharText`, which the host library already offers, and the counts are fields of the record. Asking for `effectName()` would give a friendlier label, but it goes through the dispatcher and so calls into a plug-in that has just been found unsuitable. Reading stored values is safer while building an error. `fourCharText` replaces bytes outside printable ASCII with question marks, so an odd ID cannot garble the line.

Take a plug-in loaded from `Gain.so` with ID `Gain`, two inputs, two outputs, a valid `processReplacing` and no double flag, with `doublePrecision` set to true. Today the error is "the plug-in cannot process double precision". With the new wording it is "the plug-in cannot process double precision: it does not set effFlagsCanDoubleReplacing; it can run in single precision (Gain.so, ID 'Gain', 2 inputs, 2 outputs)". If the flag is set but the function is null, the middle part becomes "it sets effFlagsCanDoubleReplacing but has no processDoubleReplacing".

For a plug-in with one input and no outputs, today's text is "the plug-in has no audio outputs". The new text has the same opening, followed by the parenthesis with "1 input, 0 outputs". The singular matters little, but "1 inputs" looks careless in a message meant for people, so a tiny helper picks the right form. A closed instance gives just "the plug-in instance is closed". I leave the description out there, because the ID and channel counts live in a record that no longer exists.

I keep the opening words of the three existing messages and put the new detail after them. Anyone searching logs or output for the old phrases still finds them, except for the closed case, where the old phrase was wrong. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The error type and the code `exitPlugin` are the same as before, so a caller that maps the code to an exit status is unaffected.

The helpers belong in the anonymous namespace, because only the constructor needs them and the class interface has no reason to grow. `pluginError` returns a `RenderError` instead of throwing it, so each check in the constructor still has a visible `throw`. The code now uses `std::string` directly, so I include `<string>` rather than relying on another header to bring it in.

Tests should pin down the distinctions rather than every character: a closed instance is called closed, a missing flag and a missing function give different causes, and the single-precision hint is absent when `processReplacing` is null. One more case deserves a check in the other direction: a record without `processReplacing` whose double flag is set but whose double function is null must not be told that it can run in double precision. Each refusal should also still carry `exitPlugin`.

@@ -3,7 +3,8 @@
  * plug-in's channel counts and precision. It copies two caller channels in, processes block by
  * block, copies two back, and times only the plug-in calls. It installs a playing 120 BPM 4/4
  * transport, advances it per block and removes it on destruction. renderThrough settles on
- * silence, then renders a whole input.
+ * silence, then renders a whole input. A plug-in that cannot run as asked is refused with a
+ * message that identifies it and gives the cause.
  */
 #include "tools/render/renderEngine.h"
 
@@ -11,12 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 namespace render {
 
 namespace {
+
+// "1 input", "2 inputs".
+std::string countText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A refusal of an open instance: the reason, then the plug-in's path, ID and channel counts. For
+// example, "the plug-in has no audio outputs (Gain.so, ID 'Gain', 1 input, 0 outputs)".
+RenderError pluginError(const vsthost::Plugin& plugin, const std::string& reason) {
+    const AEffect* effect = plugin.effect();
+    return RenderError(exitPlugin, reason + " (" + plugin.library().path() + ", ID '" +
+                                       vsthost::fourCharText(effect->uniqueID) + "', " +
+                                       countText(effect->numInputs, "input") + ", " +
+                                       countText(effect->numOutputs, "output") + ")");
+}
+
+// Double precision takes both the flag and the function.
+bool canRunDouble(const AEffect& effect) {
+    return (effect.flags & effFlagsCanDoubleReplacing) && effect.processDoubleReplacing;
+}
+
+// Why double precision is refused. Single precision is mentioned only when it would be accepted.
+std::string doubleRefusal(const AEffect& effect) {
+    std::string text = "the plug-in cannot process double precision: ";
+    if (effect.flags & effFlagsCanDoubleReplacing)
+        text += "it sets effFlagsCanDoubleReplacing but has no processDoubleReplacing";
+    else
+        text += "it does not set effFlagsCanDoubleReplacing";
+    if (effect.processReplacing) text += "; it can run in single precision";
+    return text;
+}
+
+// Why single precision is refused. Double precision is mentioned only when it would be accepted.
+std::string singleRefusal(const AEffect& effect) {
+    std::string text = "the plug-in has no processReplacing, which single precision needs";
+    if (canRunDouble(effect)) text += "; it can run in double precision";
+    return text;
+}
 
 // One buffer per channel (at least one), and the pointer array the plug-in is handed.
 template <typename Sample>
@@ -53,16 +93,17 @@
 RenderStream::RenderStream(vsthost::Plugin& plugin, const EngineSettings& settings, double sampleRate)
     : hostedPlugin(plugin), engineSettings(settings), engineRate(sampleRate), buffers(new Buffers) {
     const AEffect* effect = plugin.effect();
-    if (!effect || effect->numOutputs < 1) throw RenderError(exitPlugin, "the plug-in has no audio outputs");
+    // effect is null once the instance has been closed.
+    if (!effect) throw RenderError(exitPlugin, "the plug-in instance is closed");
+    if (effect->numOutputs < 1) throw pluginError(plugin, "the plug-in has no audio outputs");
     // Only the precision in use gets buffers; process picks the matching run from the same
     // setting.
     if (settings.doublePrecision) {
-        if (!(effect->flags & effFlagsCanDoubleReplacing) || !effect->processDoubleReplacing)
-            throw RenderError(exitPlugin, "the plug-in cannot process double precision");
+        if (!canRunDouble(*effect)) throw pluginError(plugin, doubleRefusal(*effect));
         buffers->doubleIn.make(effect->numInputs, settings.blockSize);
         buffers->doubleOut.make(effect->numOutputs, settings.blockSize);
     } else {
-        if (!effect->processReplacing) throw RenderError(exitPlugin, "the plug-in has no processReplacing");
+        if (!effect->processReplacing) throw pluginError(plugin, singleRefusal(*effect));
         buffers->floatIn.make(effect->numInputs, settings.blockSize);
         buffers->floatOut.make(effect->numOutputs, settings.blockSize);
     }
